A cached block source allocates its block buffers one at a time, as blocks are lent. If memory runs out before the cache has reached its full size, lending a block that it does not hold fails with `bad_alloc`, although the cache already owns buffers it could reuse. The next block it lacks asks for a new buffer again, so a reader stays stuck while memory is short.

Let the cache carry on with the buffers it has and still evict the least recently used block. It should grow again once memory is available. If it has no buffer at all, `bad_alloc` should still reach the caller.

On a miss, `cachedSource::lend` picks the entry with the smallest `lastUse`. Unused entries have `lastUse` 0, so they are chosen before any entry that holds a block. An unused entry has no memory yet, so `lend` makes a `blockBuffer(kBlockSize)` for it. That constructor throws `bad_alloc` if there is no memory, and nothing in `lend` handles this.

The failure also repeats. The entry that got no buffer keeps its `lastUse` of 0, so the next miss picks the same entry and tries the same allocation. Blocks already held can still be lent, because a hit returns before any of this. Every miss fails for as long as memory is short, even though the cache may own several buffers of exactly the right size. A cache is there to save work, so a smaller one is a better answer than an error.

Take a cache of three entries and lend 7 and 8, which get `lastUse` 1 and 2. Then lend 9 while no further buffer can be allocated. Under the present lines the third entry is chosen, the allocation throws, and the caller gets `bad_alloc`; lending 9 or 10 again ends the same way. Under the new lines the third entry is tried first as before, but after the failure block 9 goes into the buffer of block 7, the least recently used one, and gets `lastUse` 3. If lending 10 then finds memory, the third entry is filled and the cache holds 8, 9 and 10. If it does not, block 8 makes room.

I move the choice of the entry into a member function of its own, `makeRoom`, which returns an entry that has memory. That leaves `lend` with the sequence that matters there: mark the entry as `kNone`, read, then record the number and the use. The order of choice is unchanged when memory is sufficient, so the existing example with blocks 7 to 10 still holds and moves along with the code. Only the catch of `bad_alloc` leads to the second search, which puts entries with memory ahead of entries without and compares `lastUse` among the former.

An obvious alternative is to drop the entries without memory from `fBlocks` on the first failure. Later misses would then skip the hopeless allocation, but one short shortage would shrink the cache for the rest of its life. I prefer to try again on each miss: a refused allocation is probably cheap next to reading and inflating a block of up to 4 MiB, and the cache recovers by itself. Allocating all buffers in the constructor would move the failure rather than avoid it, and would take memory that a reader of few blocks never needs.

If no entry has memory, the second search returns an entry without a buffer, and the original exception is rethrown. There is nothing to fall back on, so the caller must see it. Reusing a held buffer does not break the promise made for lent rows, because they are valid only until the next call. The catch covers the allocation of the cache's own buffer and nothing else: a `bad_alloc` thrown by `fSource->read` still passes through, as do the other failures of a read.

A read that throws after the fallback needs no extra care. `lend` sets `number` to `kNone` before reading, so the reused buffer is never found under its old number. Its `lastUse` stays as it was, which is the smallest among the entries with memory, so that entry is again the first candidate if the next allocation fails too.

A test needs a way to make allocations of block buffers fail on demand, and whether the test program has one still has to be checked. It should pin down four things: a miss succeeds with correct rows after a refused second or third buffer, the least recently used block is the one that goes, the cache fills its remaining entries once allocation works again, and `bad_alloc` comes through when the very first buffer is refused. The source behind the cache can be a small fake that counts its reads, which shows which blocks were still held.

@@ -2,8 +2,9 @@
  * Builds the source a reader asks for blocks. Blocks are read inline on the caller's thread, by a
  * worker with one thread started at construction, or by a several-thread worker started at first
  * use. Workers are held in `running`, whose deleter stops and destroys the threads before
- * deleting. cached puts a cachedSource in front of any source; it keeps a fixed number of block
- * buffers and evicts the least recently used one by a use counter.
+ * deleting. cached puts a cachedSource in front of any source; it keeps up to a fixed number of
+ * block buffers and evicts the least recently used one by a use counter. While there is no memory
+ * for a further buffer, it goes on with those it has.
  */
 #include "part/blockSource.h"
 
@@ -15,6 +16,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <new>
 #include <utility>
 #include <vector>
 
@@ -96,15 +98,10 @@
         : fSource(std::move(source)), fIndex(index), fBlocks(blocks) {}
     const unsigned char* lend(std::uint32_t number) override {
         if (const unsigned char* held = find(number)) return held;
-        // Unused entries have lastUse 0 and are filled first. E.g. with three entries, lend 7, 8,
-        // 9 gives lastUse 1, 2, 3. Lend 7 again is a hit and gets 4, and lend 10 then evicts 8,
-        // which has lastUse 2, and gets 5.
-        entry& oldest = *std::min_element(fBlocks.begin(), fBlocks.end(),
-                                          [](const entry& a, const entry& b) { return a.lastUse < b.lastUse; });
+        entry& oldest = makeRoom();
         // The entry is kNone while reading, so a read that throws leaves it empty rather than
         // under its old number.
         oldest.number = kNone;
-        if (!oldest.rows) oldest.rows = blockBuffer(kBlockSize);
         fSource->read(number, oldest.rows.get());
         oldest.number = number;
         oldest.lastUse = ++fClock;
@@ -126,6 +123,29 @@
         std::int64_t number = kNone;
         std::uint64_t lastUse = 0;
     };
+    // The entry for the next block, with memory for its rows. Throws bad_alloc only if no entry has
+    // any.
+    entry& makeRoom() {
+        // Unused entries have lastUse 0 and are filled first. E.g. with three entries, lend 7, 8,
+        // 9 gives lastUse 1, 2, 3. Lend 7 again is a hit and gets 4, and lend 10 then evicts 8,
+        // which has lastUse 2, and gets 5.
+        entry& oldest = *std::min_element(fBlocks.begin(), fBlocks.end(),
+                                          [](const entry& a, const entry& b) { return a.lastUse < b.lastUse; });
+        if (oldest.rows) return oldest;
+        try {
+            oldest.rows = blockBuffer(kBlockSize);
+            return oldest;
+        } catch (const std::bad_alloc&) {
+            // The least recently used entry that has memory makes room instead. The unused one
+            // stays, so the next miss tries again to fill it.
+            entry& held = *std::min_element(fBlocks.begin(), fBlocks.end(), [](const entry& a, const entry& b) {
+                if (!a.rows || !b.rows) return a.rows && !b.rows;
+                return a.lastUse < b.lastUse;
+            });
+            if (!held.rows) throw;
+            return held;
+        }
+    }
     const unsigned char* find(std::uint32_t number) {
         const auto held =
             std::find_if(fBlocks.begin(), fBlocks.end(), [=](const entry& e) { return e.number == number; });
